Several checks in the invitation and attendee tests claim that something stays as it was but look at only part of it. A refused duplicate invitation is judged by ids alone, so a renamed entry would pass. A repeated delivery answer is judged by the tip, not by the send button. A click in the attendee table is judged by the clicked button, not by the other button or the member's audio and video flags. The send case also uses stored completions after a check that does not stop it. Please make these checks catch such regressions and fail cleanly.

These cases share one weakness: each states that an action has no effect, then verifies a single visible symptom. After the second add for u1 under the name 别名, the comment says the first entry stays, but the check compares only the ids u1 and u2. In the send case, the double answer for u1 is followed only by a check that the success tip is absent. In the attendee loop, each click is followed by a check of the clicked button alone.

The duplicate add shows how this goes wrong. Suppose addAction showed the toast but also overwrote the stored name. The list would still give u1 and u2, the toast text would match, and the present lines would pass. Reading the userName of the first entry in inviteArr() settles it: the value must be 张三, and with that regression it would be 别名. I keep the id comparison as it is, because it covers order and uniqueness, and the name is a separate question that concerns this one step.

The attendee loop has the same gap in a more serious form. The first row's member has its audio flag set, so iconState() is 1. If a click turned the member's audioFlag() to false without redrawing the icon, iconState() would still be 1 and the present check would pass, although the table had changed the meeting's data. With the flag recorded before the click and compared afterwards, true against false fails. The same holds for a camera click that disturbs the microphone icon, because the present loop never looks at the microphone again after the second click.

For that loop I take both button states and both flags before any click, and compare all four after each click. A small lambda inside the loop keeps the two comparisons identical, and a short message says which button was clicked, since otherwise both failures would point to the same line. I read the member through the row's own model(), which is the object a click handler in the row would most likely alter. A check that it is not null comes first, so a row without a member ends the case rather than dereferencing nothing.

In the send case the button is the more direct witness. The existing comment says it stays disabled while any invitation of the send is unanswered, yet it is checked only before the first answer. If a repeated answer from u1 released the button while u3 was still open, the user could send the same invitations again, and the missing success tip alone would not reveal it. So I check after the double answer that the button is still disabled.

The second send deserves the same care. There I answer u1 with false and then with true, because a late positive answer must not turn a failed invitation into a delivered one. The button must stay disabled until u3 answers, after which the failure tip appears and the button can be used again. The tip alone is a weak signal at that point, since the success tip from the first send may still be on screen while the second is running.

There is also a plain defect in how the send case fails. The recipients are compared with EXPECT_EQ, which lets the case continue, and the next steps index pending[0] and pending[1]. If the panel called the delivery for u1 only, pending[1] would be out of range, and a debug build would probably abort the whole test program instead of reporting one failure. ASSERT_EQ on the recipients stops the case first. Before pending[2] and pending[3] are used, the recipients must read u1, u3, u1, u3, which also pins down that the second send reaches the same users in the same order.

I considered comparing whole user models instead of single fields, but that would depend on an equality operator I would have to check for, and the name is the only field in which the two adds are meant to differ. None of this asks for new behaviour from the panel or the table: the expectations follow from what the surrounding comments already promise. Every existing expectation stays at least as strict as it is now.

@@ -104,6 +104,8 @@
     invite->addAction(user("u1", "别名"));
     EXPECT_EQ(VeskToast::textOf(VeskToast::currentToast()), QStringLiteral("该用户已经添加"));
     EXPECT_EQ(listed(), (QStringList{"u1", "u2"}));
+    // The ids would also match if the refused add had renamed the entry, so the name is read too.
+    EXPECT_EQ(invite->inviteArr().first().userName, QStringLiteral("张三"));
 
     // Removal matches by id too, so a model named 别名 still removes u1.
     invite->removeMember(user("u1", "别名"));
@@ -136,13 +138,15 @@
     invite->addAction(user("u1", "张三"));
     invite->addAction(user("u3", "李四"));
     invite->sendButton->click();
-    EXPECT_EQ(sentTo, (QStringList{"u1", "u3"}));
+    // The completions are used by index below, so a missing call must end the case here.
+    ASSERT_EQ(sentTo, (QStringList{"u1", "u3"}));
     // The button stays disabled while any invitation of this send is unanswered.
     EXPECT_FALSE(invite->sendButton->isEnabled());
-    // u1 is answered twice, but the success tip still waits for u3's answer.
+    // u1 is answered twice, but the success tip and the button still wait for u3's answer.
     pending[0](true);
     pending[0](true); // a second answer for one user counts once
     EXPECT_NE(tip(), QStringLiteral("您的邀请已发送成功"));
+    EXPECT_FALSE(invite->sendButton->isEnabled()) << "u3 has not been answered yet";
     pending[1](true);
     EXPECT_EQ(tip(), QStringLiteral("您的邀请已发送成功"));
     EXPECT_EQ(listed(), (QStringList{"u1", "u3"}));
@@ -151,9 +155,15 @@
     // A second send appends completions 2 and 3 for u1 and u3. One failure gives the failure tip
     // even though the other invitation arrived.
     invite->sendButton->click();
+    ASSERT_EQ(sentTo, (QStringList{"u1", "u3", "u1", "u3"}));
+    EXPECT_FALSE(invite->sendButton->isEnabled());
     pending[2](false);
+    pending[2](true); // a late success does not undo the failure, nor does it stand in for u3's answer
+    EXPECT_FALSE(invite->sendButton->isEnabled()) << "u3 has not been answered yet";
     pending[3](true);
     EXPECT_EQ(tip(), QStringLiteral("邀请发送失败，请稍后重试"));
+    // With every invitation answered, the user can try again.
+    EXPECT_TRUE(invite->sendButton->isEnabled());
 }
 
 // The phone number doubles as userId, so the audio button's phoneNumber can be checked against the
@@ -203,14 +213,26 @@
     EXPECT_EQ(rows[1]->audioButton->iconState(), 0);
     EXPECT_EQ(rows[1]->videoButton->state(), 1);
 
-    // Clicking either button leaves its state as it was: the table only displays member states.
+    // Clicking either button leaves both buttons and the member's own flags as they were: the table
+    // only displays member states. The flags are read as well because a click could change the
+    // member without the row being redrawn.
     for (MemberCellView *row : rows) {
+        const std::shared_ptr<MeetingMemberModel> shown = row->model();
+        ASSERT_TRUE(shown != nullptr);
         const qint64 mic = row->audioButton->iconState();
         const qint64 camera = row->videoButton->state();
+        const bool audio = shown->audioFlag();
+        const bool video = shown->videoFlag();
+        const auto expectUnchanged = [&](const char *after) {
+            EXPECT_EQ(row->audioButton->iconState(), mic) << after;
+            EXPECT_EQ(row->videoButton->state(), camera) << after;
+            EXPECT_EQ(shown->audioFlag(), audio) << after;
+            EXPECT_EQ(shown->videoFlag(), video) << after;
+        };
         row->audioButton->click();
-        EXPECT_EQ(row->audioButton->iconState(), mic);
+        expectUnchanged("after a click on the microphone");
         row->videoButton->click();
-        EXPECT_EQ(row->videoButton->state(), camera);
+        expectUnchanged("after a click on the camera");
     }
 }
 
